The damage test for archive variants is hard to read and fragile to change. Whether a case runs is decided partly by a flag in its row and partly by comparing the row's label with a string inside the loop, so rewording a failure message can silently change which cases run. The rows, and the writer that builds the archives, also use bare numbers for positions in the stored header. Each damage row should state for itself when it applies, and header positions should be readable by name. The same cases must run for each variant, with the same labels and expectations.

The loop over `damages` has two skip rules, and they live in different places. The first reads `needsTwoBlocks` from the row and skips when `BlockCount() < 2`. The second builds a `std::string` from `damage.label` and compares it with "block size one smaller" when `v.blockSize` is 1. The label is also what the failure message prints after `EXPECT_EQ`, so one piece of text serves both as a description and as a key that controls the test.

This is fragile because nothing ties the two strings together. If someone rewords the label in the table and forgets the loop, the code still compiles and the comparison simply stops matching. The case then runs for a block size of 1 and writes a block size of 0 into the header, which is exactly what the comment "size 0" wants to avoid. Such an archive probably mounts empty as well, so the test would likely still pass and the change would go unnoticed.

The rows are also hard to check by eye. `SetLE32(b, 4, GetLE32(b, 4) + 1)` only makes sense to a reader who remembers that the block size is the second word of the header, and `b[17 + 2]` only to one who remembers where the table begins. The writer has the same 17 in its data base computation. The order of the `Put` calls there confirms the first three positions: data base at 0, block size at 4, table size at 8. The format description in the program adds five bytes of LZMA properties after those words, which puts the table at 17.

I replace the flag with a plain `applies` value in each row, worked out where the row is written. The two block size rows use `severalBlocks`, and the smaller one also requires `v.blockSize > 1`. The other rows say `true`. The loop then needs one test, `if (!damage.applies) continue;`, and no longer knows about any particular case. I put the condition directly after the label, so a row reads as what the damage is, when it applies, and what it does.

A predicate function per row would also work, but the variant is already fixed when the table is built inside the test body, so a `bool` is enough. Adding a second flag beside `needsTwoBlocks` would remove the string comparison, but it would give the struct another field that only one row uses. For the positions, `CompressedFile` already has a `HEADER_SIZE` of 17, but I prefer constants of the test's own. The test writes the stored form independently, so it should state the layout itself instead of taking it from the reader it checks.

Two inputs show that the selection is unchanged. With a block size of 1 and several blocks, the present code passes the `needsTwoBlocks` check, then matches the label of the smaller case and skips it. Under the new lines `severalBlocks` is true and `v.blockSize > 1` is false, so `applies` is false and the case is skipped, while the larger case still runs. With a block size of 4096 and content that fits in one block, `BlockCount()` is 1. Both block size cases are skipped now through the flag, and afterwards because `severalBlocks` is false.

The single-block rule needs its explanation kept, because it is not obvious. When one block holds the whole content, a header that claims a size one larger or one smaller can still describe a valid archive, so expecting it to mount empty would be wrong. I move that remark next to `severalBlocks`, where the condition is computed. A block size of 0 in a variant is not a concern, because `BlockCount()` already divides by it.

No new test is needed, since this is the test. What matters is that each row keeps its label, the bytes it alters and the expectation of 0 entries. The constants are `constexpr` at namespace scope, so the lambdas can use them without capturing anything, and the existing captures of `dataBase`, `v` and `blocksEnd` stay as they are.

@@ -21,6 +21,12 @@
 using VfsTest::SetLE32;
 
 namespace {
+
+// Where the stored header's fields lie, and the table that follows it.
+constexpr size_t DATA_BASE_AT = 0;
+constexpr size_t BLOCK_SIZE_AT = 4;
+constexpr size_t TABLE_SIZE_AT = 8;
+constexpr size_t TABLE_AT = 17;
 
 struct Variant {
     const char* label;
@@ -84,7 +90,7 @@
     const std::vector<uint8_t> storedTable =
         v.rawTable ? table : Compress(table.data(), table.size(), dictSize, v.endMarker);
     std::vector<uint8_t> out;
-    Put(out, static_cast<uint32_t>(17 + storedTable.size() + v.gap));
+    Put(out, static_cast<uint32_t>(TABLE_AT + storedTable.size() + v.gap));
     Put(out, v.blockSize);
     const int32_t tableSize = static_cast<int32_t>(table.size());
     Put(out, static_cast<uint32_t>(v.rawTable ? -tableSize : tableSize));
@@ -142,8 +148,8 @@
 
 struct Damage {
     const char* label;
+    bool applies; // whether the case is run for the variant under test
     std::function<void(std::vector<uint8_t>&)> apply;
-    bool needsTwoBlocks; // a single block of any smaller size is a valid archive
 };
 
 // What the damage breaks: a block that decodes short or to more than its
@@ -151,25 +157,29 @@
 TEST_P(PakVariant, DamageToWhatTheFormatCannotHoldMountsEmpty)
 {
     const Variant& v = GetParam();
-    const uint32_t dataBase = GetLE32(m_archive, 0);
+    const uint32_t dataBase = GetLE32(m_archive, DATA_BASE_AT);
     const size_t blocksEnd = m_archive.size() - v.trailing;
+    // A single block whose size is one off can still be a valid archive.
+    const bool severalBlocks = BlockCount() > 1;
     const Damage damages[] = {
-        {"block size one larger", [](std::vector<uint8_t>& b) { SetLE32(b, 4, GetLE32(b, 4) + 1); }, true},
-        {"block size one smaller", [](std::vector<uint8_t>& b) { SetLE32(b, 4, GetLE32(b, 4) - 1); }, true},
-        {"table size one entry more", [](std::vector<uint8_t>& b) {
-             const int32_t size = static_cast<int32_t>(GetLE32(b, 8));
-             SetLE32(b, 8, static_cast<uint32_t>(size < 0 ? size - 4 : size + 4));
-         }, false},
-        {"table stream or entry scrambled", [](std::vector<uint8_t>& b) { b[17 + 2] ^= 0xA5; b[17 + 3] ^= 0x5A; }, false},
-        {"data base inside the table", [dataBase, v](std::vector<uint8_t>& b) { SetLE32(b, 0, dataBase - v.gap - 2); }, false},
-        {"data base further than the gap", [dataBase, v](std::vector<uint8_t>& b) {
-             SetLE32(b, 0, dataBase + v.trailing + 1);
-         }, false},
-        {"cut inside the last block", [blocksEnd](std::vector<uint8_t>& b) { b.resize(blocksEnd - 1); }, false},
+        {"block size one larger", severalBlocks,
+         [](std::vector<uint8_t>& b) { SetLE32(b, BLOCK_SIZE_AT, GetLE32(b, BLOCK_SIZE_AT) + 1); }},
+        {"block size one smaller", severalBlocks && v.blockSize > 1, // never down to size 0
+         [](std::vector<uint8_t>& b) { SetLE32(b, BLOCK_SIZE_AT, GetLE32(b, BLOCK_SIZE_AT) - 1); }},
+        {"table size one entry more", true, [](std::vector<uint8_t>& b) {
+             const int32_t size = static_cast<int32_t>(GetLE32(b, TABLE_SIZE_AT));
+             SetLE32(b, TABLE_SIZE_AT, static_cast<uint32_t>(size < 0 ? size - 4 : size + 4));
+         }},
+        {"table stream or entry scrambled", true,
+         [](std::vector<uint8_t>& b) { b[TABLE_AT + 2] ^= 0xA5; b[TABLE_AT + 3] ^= 0x5A; }},
+        {"data base inside the table", true,
+         [dataBase, v](std::vector<uint8_t>& b) { SetLE32(b, DATA_BASE_AT, dataBase - v.gap - 2); }},
+        {"data base further than the gap", true,
+         [dataBase, v](std::vector<uint8_t>& b) { SetLE32(b, DATA_BASE_AT, dataBase + v.trailing + 1); }},
+        {"cut inside the last block", true, [blocksEnd](std::vector<uint8_t>& b) { b.resize(blocksEnd - 1); }},
     };
     for (const Damage& damage : damages) {
-        if (damage.needsTwoBlocks && BlockCount() < 2) continue;
-        if (v.blockSize == 1 && std::string(damage.label) == "block size one smaller") continue; // size 0
+        if (!damage.applies) continue;
         std::vector<uint8_t> bytes = m_archive;
         damage.apply(bytes);
         EXPECT_EQ(Mount(bytes)->GetEntryCount(), 0u) << damage.label;
